The window tree JSON reports only a window's own WS_VISIBLE and WS_DISABLED state. A control on a hidden page or in a disabled dialog therefore still reads as visible and enabled, and radio button groups have to be rebuilt from raw style bits. Readers should not have to walk the tree for this. Add three fields to every window object: "hiddenBy" and "disabledBy", the handle of the outermost window within the serialized tree that hides or disables it, or null, and "group", the handle that starts its WS_GROUP run, null for the root. Existing fields keep their values and order.

The JSON writes "enabled" and "visible" straight from the node, and Describe fills those two from the window's own style: enabled is WS_DISABLED being clear, visible is WS_VISIBLE being set. Both are correct as own state. Neither says whether a person can actually see or use the control, because that also depends on the windows above it.

Take a dialog with handle 10 that is visible, a page 11 inside it that is hidden, and a spinner 12 on the page that has WS_VISIBLE. Today the object for 12 says "visible":true and nothing in it hints at page 11. With the new fields, 10 gets "hiddenBy":null, while 11 and 12 both get "hiddenBy":11. The "visible" values stay false for 11 and true for 12.

Groups have the same problem. Which radio buttons exclude each other depends on where WS_GROUP occurs among the siblings, so one object alone cannot answer it. A reader has to mask the numeric "style" of each sibling in order. For siblings 21, 22, 23 and 24, where 21 and 23 carry WS_GROUP, the new "group" values are 21, 21, 23 and 23, and two controls are in one run exactly when their values match.

The web API parses this JSON, and the header describes it as what an inspector or the web editor draws from. It makes sense to work these facts out once here, since the serializer already visits parents before children and siblings in order. Otherwise each reader repeats the same walk, with its own chance of mistakes about the first control or about nested hidden windows.

I considered storing the results in WindowNode during Describe. That needs new members in a struct that other code includes, and it would put derived values next to the copied record. WindowNode also has no link to its parent, so the values must come from the recursion in either case. Passing a small Placement value down through ToJson keeps the struct as it is and makes the output a function of the snapshot alone.

I also considered changing the meaning of "visible" and "enabled" to include the ancestors. That would silently alter what current readers get, and it would lose the own state, which an editor needs in order to show or enable one particular control. Separate fields avoid both problems. They also carry a handle instead of a bare boolean, so a reader learns which window is responsible and not just that something is.

When several windows on the path are hidden, one has to be chosen. I take the outermost, so Place only fills hiddenBy while it is still null, and disabledBy works the same way. If the spinner 12 in the example also lacked WS_VISIBLE, its object would say "visible":false and "hiddenBy":11, so both reasons are readable. Naming the nearest window would give 12, which merely repeats what "visible" already says.

The window itself counts as part of the path. A hidden control in a fully visible dialog therefore names its own handle, and null means that neither the window nor any ancestor in the tree is hidden. This gives readers a single test for "is it shown" and needs no combination with "visible". Place applies the node's own flags on top of the inherited ones for exactly this reason.

The path starts at the node given to WindowTreeToJson. If someone serializes only page 11's subtree and the dialog above it is hidden, that dialog does not appear in the result. I could ask GetParent for the live ancestors, but that would mix current state into a snapshot, and the window may have changed or been destroyed since it was described. The comment at the call says that nothing above the node is consulted.

For groups, the first child opens a run whether or not it has WS_GROUP. Without that rule, leading controls with no WS_GROUP before them would get null and look as if they belonged nowhere. The running handle is a local variable of the children loop, so it starts afresh in each parent, and a run cannot leak from one container into the next. GroupRun probably treats the leading controls in the same way, and that is worth checking against it.

The root gets "group":null, because its siblings are not part of the tree. Its style is not tested for WS_GROUP either, which matters because on a captioned top-level window the same bit means a minimize box in Win32. An empty node from a failed description keeps its default visible and enabled values, so its three new fields are all null.

I put the fields directly after "revision" and before the optional control sections. The existing keys keep their names, values and relative order, so a reader that looks them up by name is unaffected. A reader that compares the whole string would notice the three additions, and the checks I know of search for a fragment such as the swatch colour. The header's comment on WindowTreeToJson lists the keys and should mention these three when that header is next touched.

The handles go through the existing Handle function, so they appear as decimal integers or null, in the same form as "hwnd". A reader can match "hiddenBy" or "group" against "hwnd" directly. Placement is passed by const reference and holds three handles, so the cost per window is a few comparisons and some extra text. The lock is not involved, since ToJson works only on nodes that have already been copied.

A test should build a small tree of WindowNode values by hand and parse the JSON. It should pin a visible child under a hidden parent, a hidden child under a hidden parent, and a hidden child under a visible one, and then the same for disabling. For groups it should cover a first child without WS_GROUP, a second run, and a nested container whose children start their own run. It should also confirm that "visible" and "enabled" still report own state, and that the root's group is null.

@@ -4,7 +4,10 @@
  * while the window lock is held. It then asks host-class controls to add their own state with
  * kDescribeMessage, and recurses over ChildrenOf. ToJson writes the fields in a fixed order and
  * adds the trackbar, spinner, swatch and custButton sections only when the node carries them. Text
- * is passed through Cp1252ToUtf8 and then escaped.
+ * is passed through Cp1252ToUtf8 and then escaped. On the way down ToJson also works out what a
+ * node's surroundings mean for it: which window of the tree hides or disables it, and which
+ * WS_GROUP run of its siblings it belongs to. These facts appear only in the JSON; a WindowNode
+ * keeps the window's own state.
  */
 #include "foundation/host/win32/window_tree.h"
 
@@ -56,6 +59,8 @@
         node->dluY = w.dluY;
         node->dluCx = w.dluCx;
         node->dluCy = w.dluCy;
+        // The window's own styles only. What its ancestors hide or disable is worked out by
+        // ToJson, which reports it next to these two.
         node->enabled = !(w.style & WS_DISABLED);
         node->visible = (w.style & WS_VISIBLE) != 0;
         node->focused = focus == h;
@@ -131,7 +136,41 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-void ToJson(const WindowNode& n, std::string& out) {
+// What the windows around a node mean for it. ToJson hands one down with every node, because a
+// WindowNode has no link to its parent or its siblings.
+struct Placement {
+    // The outermost window without WS_VISIBLE on the path from the root of the tree to the node,
+    // both included. Null when every window on that path has the style.
+    HWND hiddenBy = nullptr;
+    // The outermost window with WS_DISABLED on the same path, or null.
+    HWND disabledBy = nullptr;
+    // The window that starts the node's WS_GROUP run among its siblings. Null for the root.
+    HWND group = nullptr;
+};
+
+// The placement of `n` below a window placed at `outer`. A window found further out is kept: the
+// node's own state can be read from its "visible" and "enabled" fields anyway.
+Placement Place(const Placement& outer, const WindowNode& n, HWND group) {
+    Placement place = outer;
+    if (!place.hiddenBy && !n.visible) place.hiddenBy = n.hwnd;
+    if (!place.disabledBy && !n.enabled) place.disabledBy = n.hwnd;
+    // Never inherited: a run does not reach from a container into its children.
+    place.group = group;
+    return place;
+}
+
+// True for a child that starts a new run. Not meant for top-level windows, where the same style
+// bit stands for a minimize box.
+bool OpensGroup(const WindowNode& child) { return (child.style & WS_GROUP) != 0; }
+
+// Written as handles, in the same form as "hwnd", so that a reader can match them against it.
+void AppendPlacement(std::string& out, const Placement& place) {
+    out += ",\"hiddenBy\":" + Handle(place.hiddenBy);
+    out += ",\"disabledBy\":" + Handle(place.disabledBy);
+    out += ",\"group\":" + Handle(place.group);
+}
+
+void ToJson(const WindowNode& n, const Placement& place, std::string& out) {
     out += "{\"hwnd\":" + Handle(n.hwnd);
     out += ",\"class\":";
     AppendEscaped(out, n.className);
@@ -151,6 +190,8 @@
     out += std::string(",\"enabled\":") + Bool(n.enabled) + ",\"visible\":" + Bool(n.visible) +
            ",\"focused\":" + Bool(n.focused) + ",\"check\":" + Num(n.check);
     out += ",\"revision\":" + Num(static_cast<long long>(n.revision));
+    // "visible" and "enabled" above are the window's own state; these cover its surroundings.
+    AppendPlacement(out, place);
     if (n.trackbar) {
         const TrackbarInfo& t = *n.trackbar;
         out += ",\"trackbar\":{\"min\":" + Num(t.min) + ",\"max\":" + Num(t.max) +
@@ -180,9 +221,14 @@
     // A handle the node does not mark live is written as null.
     out += ",\"image\":" + (n.imageLive ? Handle(n.image) : std::string("null"));
     out += ",\"children\":[";
+    // The start of the run the current child belongs to. The first child opens a run with or
+    // without WS_GROUP, so that every child has one.
+    HWND group = nullptr;
     for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const WindowNode& child = n.children[i];
         if (i) out += ',';
-        ToJson(n.children[i], out);
+        if (i == 0 || OpensGroup(child)) group = child.hwnd;
+        ToJson(child, Place(place, child, group), out);
     }
     out += "]}";
 }
@@ -198,7 +244,10 @@
 
 std::string WindowTreeToJson(const WindowNode& node) {
     std::string out;
-    ToJson(node, out);
+    // The given node is the root, whatever window it describes: it has no siblings here and so no
+    // group, and no window above it is consulted, since the tree is a snapshot and the live
+    // windows may have changed.
+    ToJson(node, Place(Placement{}, node, nullptr), out);
     return out;
 }
 
